Sorting the library tree does more work per comparison than the order needs, and comparisons run many times over when a large folder is sorted. Each one reads the item records even when two folders are compared. Texts that are byte for byte the same still go through full collation, which is common in the timecode column. Releasing the browser also sorts all loaded rows again by text just before dropping them.

Make comparisons cheaper and drop that last sort. Row order must stay exactly as it is, and the sort column and direction must survive a release. A brief unsorted state during release is acceptable.

The comparison function is the hot path here. GTK calls it on the order of n log n times for a folder of n rows, so a small cost inside it is multiplied by thousands on a big listing. Three parts of it do avoidable work, and `library_release` triggers one whole sort that serves no one.

The first cost is the record lookup. The function starts with two `gtk_tree_model_get` calls that fetch both `LIBRARY_COLUMN_DIR_DATA` and `LIBRARY_COLUMN_ITEM_DATA` for each row, so four cells are read every time. The step that follows needs only to know whether exactly one of the rows is a folder. The item pointers matter solely as keys into `collation_keys`, and then only for a row that has no folder record. Date and timecode comparisons never use them.

So I read the two folder pointers first and leave the item pointers to the title branch. For two folders sorted by title, the present lines read four pointer cells and the new ones read two. For two clips sorted by title the number stays at four when both have keys. In that case the gain is limited to reading each cell through `gtk_tree_model_get_value` into a `GValue`, which skips the variable argument handling of `gtk_tree_model_get`.

In the title branch both rows need a key, otherwise the comparison falls back to the text. Today both lookups happen regardless. I make the second depend on the first: if `ka` is the end iterator, `kb` takes that same value, and testing `kb` alone covers both misses. Rows without a key, which subclip rows probably are, then cost one failed lookup before the fallback, where the present lines make two. The key comparison and its reduction to -1, 0 or 1 are untouched.

The second cost is in the text fallback. `gtk_tree_model_get` hands back strings that the caller must free, and the values it reads them through probably hold a copy of their own already, so each text is likely duplicated twice. Keeping both cells as `GValue` objects until the comparison is finished lets me borrow the strings from them and release everything with `g_value_unset`. The borrowed pointers must not outlive the cells, so the result is computed before either one is unset.

The third cost is collation itself. `g_utf8_collate` normalises both strings and applies the locale's rules, which is far dearer than a byte comparison. Timecodes repeat a lot, because a clip for which the server sent none carries "00:00:00:00". For two such rows the present lines collate the texts and get 0, while the new lines find them identical with `strcmp` and return 0 at once. For "00:00:10:00" against "01:00:00:00", `strcmp` reports a difference and `g_utf8_collate` still decides, so the order is the one it is today.

It is tempting to go further and use `strcmp` for the whole date and timecode order. I don't want that, because bytes and locale collation can disagree on punctuation, and the exact shape of the date text would still have to be checked. Equality is the safe shortcut, since identical strings always collate as equal. The rule for missing texts also stays: a row without text comes before a row with text, and two rows without text are equal. The expression `(ta != NULL) - (tb != NULL)` gives -1, 1 and 0 for those cases.

The release is a different kind of waste. It installs the `keyless` sort data in a loop over three columns, and GTK sorts the store again as soon as the function of the current sort column is replaced. At that moment the loaded rows are still there and the keys are out of reach, so that sort takes the slow text path for all of them. A few lines later `library_remove_children` drops those same rows.

Moving the loop below the removal would avoid the sort too, but I don't like what it leaves in between. The installed sort data lives in the loader, and `library_loader_close` would run while the store still pointed at it. Nothing may compare rows in that interval today, but that would have to be guaranteed from elsewhere. Instead I remember the current column and order, set the store to `GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID`, and install the keyless functions as before. An unsorted store runs no comparison, so both the wasted sort and the dangling data are ruled out.

Once the root is empty, the saved column and order go back. That does ask GTK for a sort, but there should be just the root row left to look at. If the store was already unsorted, the saved values restore that same state. The one thing a listener could notice is that the `sort-column-changed` signal fires as the column is switched off and again as it is restored. The header arrows follow it within the same call, so they end up as they started. The programs that embed the browser call `library_init` and `library_release` exactly as before, and the return values do not change.

I put the pointer read and the text comparison into two small static functions above the comparison function. The pointer read is needed in four places, and the text part has its own cleanup that is easier to follow when it stands alone. Both rely on the cell types: the record columns have to be pointers and the sorted columns strings, which the store's column table declares.

Tests should pin the order rather than the speed. Useful cases are folders ahead of clips in both directions, titles with keys and without, and a timecode column holding several equal values among different ones. For the release, a test can sort by date descending, release, and check that the store still reports that column and order with just the root row left. A sort function that counts its calls would not help there, since the release installs its own.

@@ -51,6 +51,42 @@
     return GTK_TREE_STORE(gtk_tree_view_get_model(library_view(lib)));
 }
 
+/* One of the row's record pointers. The sort reads them on every comparison,
+ * so the cell is read directly, without gtk_tree_model_get's argument list. */
+static gpointer library_sort_record(GtkTreeModel *model, GtkTreeIter *it, int column)
+{
+    GValue cell = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, it, column, &cell);
+    gpointer rec = g_value_get_pointer(&cell);
+    g_value_unset(&cell);
+    return rec;
+}
+
+/* Compares the texts two rows have in the column. */
+static gint library_sort_text_cmp(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, int column)
+{
+    GValue cell_a = G_VALUE_INIT, cell_b = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, a, column, &cell_a);
+    gtk_tree_model_get_value(model, b, column, &cell_b);
+    // The texts belong to the cells and are valid until these are unset.
+    const gchar *ta = g_value_get_string(&cell_a);
+    const gchar *tb = g_value_get_string(&cell_b);
+    gint r;
+    if (!ta || !tb)
+        // A row without text sorts before any row with text, and two rows without text compare as
+        // equal.
+        r = (ta != NULL) - (tb != NULL);
+    else if (strcmp(ta, tb) == 0)
+        // Many rows share a text, such as the timecode of clips that have none. The same bytes
+        // always collate as equal, so the costly collation is skipped.
+        r = 0;
+    else
+        r = g_utf8_collate(ta, tb);
+    g_value_unset(&cell_a);
+    g_value_unset(&cell_b);
+    return r;
+}
+
 /* Folders first whichever way the column sorts; then the column's texts,
  * names by their collation keys where the rows have them. */
 static gint library_sort_iter_cmp_func(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b,
@@ -60,11 +96,9 @@
     // installed the keyless entries, and then no collation keys are used.
     const library_loader::sort_column *sc = (const library_loader::sort_column *)user_data;
     int column = sc->column;
-    gpointer dir_a = NULL, dir_b = NULL, item_a = NULL, item_b = NULL;
-    gtk_tree_model_get(model, a, LIBRARY_COLUMN_DIR_DATA, &dir_a, LIBRARY_COLUMN_ITEM_DATA,
-                       &item_a, -1);
-    gtk_tree_model_get(model, b, LIBRARY_COLUMN_DIR_DATA, &dir_b, LIBRARY_COLUMN_ITEM_DATA,
-                       &item_b, -1);
+    // The item records are read further down, only where a title's key is looked up by them.
+    gpointer dir_a = library_sort_record(model, a, LIBRARY_COLUMN_DIR_DATA);
+    gpointer dir_b = library_sort_record(model, b, LIBRARY_COLUMN_DIR_DATA);
     // True when exactly one of the two rows is a folder. GTK reverses the result for a descending
     // sort, so the sign is chosen from the current order. For example, in a descending sort a
     // folder row returns 1, and once reversed it still comes first.
@@ -84,25 +118,23 @@
     if (column == LIBRARY_COLUMN_TITLE && loader) {
         // The keys are looked up by the row's record pointer, the folder's if there is one, else
         // the item's. Both rows need a key; otherwise the comparison falls back to the title text
-        // below.
-        auto ka = loader->collation_keys.find(dir_a ? dir_a : item_a);
-        auto kb = loader->collation_keys.find(dir_b ? dir_b : item_b);
-        if (ka != loader->collation_keys.end() && kb != loader->collation_keys.end()) {
+        // below. Without a key for the first row the second is not looked up, and kb is the end
+        // as well.
+        const auto &keys = loader->collation_keys;
+        auto ka = keys.find(dir_a ? dir_a
+                                  : library_sort_record(model, a, LIBRARY_COLUMN_ITEM_DATA));
+        auto kb = ka == keys.end()
+                      ? ka
+                      : keys.find(dir_b ? dir_b
+                                        : library_sort_record(model, b, LIBRARY_COLUMN_ITEM_DATA));
+        if (kb != keys.end()) {
             int c = ka->second.compare(kb->second);
             // Turns the key comparison into -1, 0 or 1.
             return c < 0 ? -1 : c > 0;
         }
     }
 
-    gchar *ta = NULL, *tb = NULL;
-    gtk_tree_model_get(model, a, column, &ta, -1);
-    gtk_tree_model_get(model, b, column, &tb, -1);
-    // A row without text sorts before any row with text, and two rows without text compare as
-    // equal.
-    gint r = !ta && !tb ? 0 : !ta ? -1 : !tb ? 1 : g_utf8_collate(ta, tb);
-    g_free(ta);
-    g_free(tb);
-    return r;
+    return library_sort_text_cmp(model, a, b, column);
 }
 
 static void on_scrolled(GtkAdjustment *adj, gpointer data)
@@ -363,11 +395,20 @@
     library_tasks_release(lib);
     if (lib->select_item_dialog.ctx) /* the move's own, made on first use */
         library_ui_select_item_dialog_destroy(&lib->select_item_dialog.ctx);
+    // Replacing the function of the current sort column makes GTK sort the whole store again, here
+    // by collating texts. The loaded rows are about to go, so the store stays unsorted until the
+    // root is empty.
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(library_store(lib));
+    gint sort_col = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+    GtkSortType sort_order = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(sortable, &sort_col, &sort_order);
+    gtk_tree_sortable_set_sort_column_id(sortable, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                                         GTK_SORT_ASCENDING);
     /* The sort outlives the loader's keys: it goes back to the names. */
     static library_loader::sort_column keyless[3];
     for (int k = 0; k < 3; k++) {
         keyless[k] = {NULL, lib->loader->sort_columns[k].column};
-        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(library_store(lib)), keyless[k].column,
+        gtk_tree_sortable_set_sort_func(sortable, keyless[k].column,
                                         library_sort_iter_cmp_func, &keyless[k], NULL);
     }
     library_dnd_release(lib);
@@ -377,6 +418,9 @@
     // Only the root's children are removed; the root row itself stays in the store.
     if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root))
         library_remove_children(lib, store, &root);
+    // The column and order from before the release come back, now that there is nothing left under
+    // the root to sort.
+    gtk_tree_sortable_set_sort_column_id(sortable, sort_col, sort_order);
     // The lock is cleared last, after all the steps above that run with it still set up.
     g_rec_mutex_clear(&lib->lock);
     return 0;
